Opening the login window does avoidable work on the interface thread, and so does typing into it. The daily backup is started just before the account history is read, so the copy can compete for the same database file while the window waits for its list. The history then goes into the account box one name at a time. After that, every change to the account name or typed change to the password calls back into the dialog, even when no remembered password is at stake. The window should open and take typing without this extra work. The backup must still have been started by the time the dialog is constructed, and remembered passwords must behave as they do now.

The login window has two paths where speed is felt: the construction of the dialog, which the operator waits for, and the handlers that run on each keystroke. Both run on the interface thread, and both do work that serves nothing at the moment it is done. None of it is dramatic on a fast machine, so I want a change that takes the waste out without altering what the operator sees.

The first cost is an ordering problem. The constructor calls `StartDailyBackup()` and only then `FillHistory()`, which begins with `m_gate.Open()` to get the login history. The backup worker opens its own connection on the same database and copies it. That worker is designed to give way on processor time, but yielding the processor does not necessarily keep it away from the disk. On a cold start with a slow drive, the history read probably has to share the drive with a copy that nobody is waiting for.

Swapping the two calls solves that without any new machinery. `FillHistory()` runs first, and the backup starts as the last step of the constructor. The comment there gives the property that matters: the backup must not depend on a successful login. That still holds, because the job is started before the operator can press anything.

I considered pushing the start further back, to the first show event or a timer, so that the first paint would also be free of the copy. I reject that because `DailyBackupRun()` hands out the job this dialog started, and the login test waits on that handle. With a later start, a caller that constructs the dialog and waits at once could receive an empty or older job. Starting inside the constructor keeps the handle's contract.

The second cost is the loop in `FillHistory()`, which calls `addItem` for each record. Each call is a separate row insertion in the combo box's model, and the box and the completer of its editable field are told about every one. With a history of "admin", "desk1" and "desk2" that makes three insertions. If the names are collected in a `QStringList` and handed to `addItems`, the same three entries go in as one insertion, in the same order.

The end state of the box does not change. For a non-empty history, `setCurrentIndex(0)` still follows the fill, and the edit text is still set after the index. An empty history gives an empty `QStringList`, for which `addItems` does nothing, just as the loop body never runs today. Reserving the list to the history's size avoids regrowth while the names are collected.

The third cost is the permanent connections. `textEdited` on the password field runs a lambda that sets `m_placeholder` to false, and `currentTextChanged` on the account box calls `OnAccountChanged`. Both exist only to protect the stars shown for a remembered account. `FillHistory()` sets the flag in its remembered branch, so for any other opening these handlers have nothing to protect. Even for a remembered account, they have no further use once the flag has gone false.

So I make the two connections in the remembered branch of `FillHistory()`, after the name, the stars and the tick are in place. The edit text has already been set at that point, so filling the list still cannot reach `OnAccountChanged`, which is what the present connection order guarantees. When either handler clears the flag, both connections end. A small file-local function does the disconnecting, since the lambda and `OnAccountChanged` need the same two calls and the class declaration can stay as it is.

Take a remembered "admin" and an operator who selects that text and types "night", a name with no completion in the list. Today `OnAccountChanged` runs five times: at "n" it clears the stars, and the other four calls find the flag false and do nothing. With the new code it runs once, at "n", with the same clearing, and the remaining four changes no longer reach the dialog. If no account is remembered, the same five keystrokes cost five calls today and none afterwards. Typing a six-character password over the stars runs the lambda six times today and once afterwards.

Disconnecting inside a running handler deserves a check. Qt keeps the slot object alive for the duration of the call, so the lambda may end its own connection, and `OnAccountChanged` may do the same. Passing a null slot with the dialog as receiver ends this dialog's connections to that signal and leaves the widgets' internal ones alone. Clearing the password from code emits no `textEdited`, so the two handlers do not trigger each other.

With the connection bound to the life of the stars, `OnAccountChanged` no longer has to test `m_placeholder`: it is only connected while the flag is true. It returns when the name equals `m_rememberedName`, and otherwise clears the flag and the field as before. If the operator has typed a real password first, the account connection is already gone, so a later change of name leaves that password alone. That matches today's result, where the false flag blocks the clearing.

A test should pin the behaviour rather than the call counts. It should check that the entries appear in history order, that changing a remembered name empties the password field, and that going back to the name does not restore the stars. It should also type a password for a remembered account, change the name and find the typed text intact. Finally, with automatic backup on, `DailyBackupRun()` should be valid as soon as the constructor returns. The gain in opening time still has to be measured on a slow disk.

@@ -1,10 +1,10 @@
 /*
- * Builds the login window, starts the daily backup in the background and fills the account list
- * from what the login gate returns. OK passes the name, password and tick to the gate, and the
- * dialog is accepted only when the gate reports the attempt as done. For a remembered account the
- * field holds stars, and m_placeholder together with m_rememberedName records that they are not a
- * typed password. The backup's job handle is kept at file level, so it can still be asked for
- * after the dialog is gone.
+ * Builds the login window, fills the account list from what the login gate returns and then
+ * starts the daily backup in the background. OK passes the name, password and tick to the gate,
+ * and the dialog is accepted only when the gate reports the attempt as done. For a remembered
+ * account the field holds stars, and m_placeholder together with m_rememberedName records that
+ * they are not a typed password; the two fields are watched only while that is so. The backup's
+ * job handle is kept at file level, so it can still be asked for after the dialog is gone.
  */
 #include "CDlgLogin.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QThreadPool>
@@ -34,6 +35,15 @@
 // Stands in the password field for a remembered account; six characters,
 // as long as a typical password.
 const QString kPlaceholder = QStringLiteral("******");
+
+// Ends the watch that FillHistory sets over a remembered account's stars. Once they are gone
+// nothing puts them back, so later keystrokes in either field need not reach the dialog. The
+// watching handlers call this themselves; Qt keeps a running handler alive until it returns.
+void StopWatchingStars(QComboBox* account, QLineEdit* password, QObject* dialog)
+{
+    QObject::disconnect(account, &QComboBox::currentTextChanged, dialog, nullptr);
+    QObject::disconnect(password, &QLineEdit::textEdited, dialog, nullptr);
+}
 
 } // namespace
 
@@ -86,17 +96,12 @@
 
     connect(ok, &QPushButton::clicked, this, &CDlgLogin::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires for the user's typing but not for setText, so putting the stars into the
-    // field does not clear the flag, while the first real keystroke does.
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_placeholder = false; });
-
+
+    FillHistory();
     // The backup starts while the dialog is being built, so it does not depend on a successful
-    // login.
+    // login. It comes after FillHistory, so the copy does not compete with reading the history
+    // for the same database file.
     StartDailyBackup();
-    FillHistory();
-    // Connected after FillHistory, so the text changes made while filling the list do not reach
-    // OnAccountChanged.
-    connect(m_account, &QComboBox::currentTextChanged, this, &CDlgLogin::OnAccountChanged);
 }
 
 ThreadHandoff::PoolJob<Backup::Outcome> CDlgLogin::DailyBackupRun() { return g_backup; }
@@ -138,8 +143,13 @@
 void CDlgLogin::FillHistory()
 {
     const LoginGate::Opening opening = m_gate.Open();
+    // The names go in together: the box and its completer then follow one insertion, not one for
+    // each account.
+    QStringList names;
+    names.reserve(opening.history.size());
     for (const LoginRecord& rec : opening.history)
-        m_account->addItem(rec.name);
+        names.append(rec.name);
+    m_account->addItems(names);
     if (!opening.history.isEmpty())
         m_account->setCurrentIndex(0);
     // The edit text is set after the index, because choosing an index replaces the text with that
@@ -150,6 +160,16 @@
         m_placeholder = true;
         m_password->setText(kPlaceholder);
         m_remember->setChecked(true);
+        // Only the stars need watching, so without them no keystroke calls back into the dialog.
+        // textEdited fires for the user's typing but not for setText: the first real keystroke
+        // clears the flag.
+        connect(m_password, &QLineEdit::textEdited, this, [this] {
+            m_placeholder = false;
+            StopWatchingStars(m_account, m_password, this);
+        });
+        // Connected after the edit text is set, so filling the list does not reach
+        // OnAccountChanged.
+        connect(m_account, &QComboBox::currentTextChanged, this, &CDlgLogin::OnAccountChanged);
     } else {
         m_password->setText(opening.password);
     }
@@ -175,11 +195,14 @@
 // password must then be typed.
 void CDlgLogin::OnAccountChanged(const QString& name)
 {
+    // Connected only while the stars stand, so m_placeholder is true here and the name alone
+    // decides.
+    if (name == m_rememberedName)
+        return;
     // a remembered account's placeholder never carries over to another name
-    if (m_placeholder && name != m_rememberedName) {
-        m_placeholder = false;
-        m_password->clear();
-    }
+    m_placeholder = false;
+    m_password->clear();
+    StopWatchingStars(m_account, m_password, this);
 }
 
 void CDlgLogin::OnOk()
